The gradient effect's tests let a damaged glyph through. Between bands they compare the vertical position, the green and the left screen edge, but not the atlas column, the widths, the texture, the clip or the sort keys. The glyph heights in use either divide evenly into the bands or are a single row, and no list mixes the two. With the effect switched off, only the green and the item count are checked. Please extend the tests to cover these points, so that a gradient that smears, misplaces or unclips letters fails here and not on screen.

The first test checks the gradient itself quite well. It pins the end colours, the place where the last band ends, and a green that falls from band to band. Inside the loop over the bands it also compares `srcY` and `dstY` with the previous band and `dstX` with a literal. What it leaves out is the rest of the quad: `srcX`, `srcW` and `dstW` are not compared there, and neither are `texture`, `layer`, `order` or the clip rectangle.

Those fields matter because a band is a complete `DrawItem` that the renderer draws on its own. If a band lost `clipW`, its value would be the default -1, which means no clipping, and a letter in a scroll area would show outside its mask. If it lost `layer` or `order`, it would sort away from its text. The effect probably copies the glyph and then changes the vertical part and the tint, so all of this should hold today. Nothing in the test says so, however.

The second weakness is the choice of heights. The glyphs in the first test have 30 rows, and `BandCount` is 6, so each band takes exactly 5 rows and there is no remainder to lose. Suppose the effect gave every band `srcH / BandCount` rows. With 30 rows from atlas row 20, the last band would end at 50, which is right, and the present checks would pass. With 32 rows the same arithmetic still gives 5 rows per band and ends at 50, although the glyph ends at 52. On screen, at twice the atlas size and starting at 50, the bands would end at 110 instead of 114. A glyph of 32 rows therefore catches an error that 30 rows cannot.

The third weakness is the list. The first test finds glyph `g` at `g * BandCount`, which works only when every glyph before it is tall. The one-row glyph is tested alone in its list. I want a one-row glyph between two tall ones, so that the list holds 6 + 1 + 6 = 13 items and the last glyph starts at index 7. I also give the second and third glyphs their own `srcX`, 40 and 70. If the effect took the atlas column from the wrong glyph, the comparison would read, for example, 10 against 40 and fail.

I put the geometry into one helper, `ExpectBandsOf`, which takes the glyph as it was before the call, a pointer to its bands and their number. It walks down the bands, expects each one to start where the previous one ended, and finally expects the last end to equal the end of the glyph. The alternative is to repeat the loop from the first test in every new case. That would copy the same comparisons several times, and the case of a single item would need its own form, because the present loop starts at band 1. The helper handles a count of 1 without special treatment.

Because `ModifyGlyphs` changes the list in place, the helper needs the original glyphs to compare against. The first test therefore keeps them in `before` and works on a copy. The three comparisons of `srcY`, `dstY` and `dstX` move from its loop into the helper, where they expect the same values: `before[g].dstX` is 100 and 120, just as the literal expression gives. The check that the green falls stays in the loop, since it concerns colour and does not apply to an untouched glyph. The literal ends 50 and 110 stay as well, so the helper's arithmetic is held against numbers written by hand.

The case for texture, clip and sort keys needs values that differ from the defaults, otherwise a freshly built `DrawItem` would pass. I use layer 3, order 7, a clip 12 wide and 40 high, and a real `Texture` object. The constructor accepts a null `SDL_Texture` and an expired owner, which is what the null backend has, so no window or renderer is needed. For the clip I use `SameClip`, because it already states when two items are clipped alike.

In the mixed list I also pin three colours. The last band of the first glyph has green 51, the one-row glyph has 128, and the first band of the third glyph has 204. Together they show that the gradient starts afresh for each glyph and does not run on across the list. All three follow from values that the existing tests expect for the same heights or for tall glyphs in general.

For the disabled effect, the present lines would accept a glyph whose `dstH` or red had changed, as long as one item with green 20 remained. I pass the single item to the helper with a fresh `Glyph(0, 0, 30)`, and I check red 10 and blue 30 beside the green. That makes the claim in the test's name, that a switched-off effect changes nothing, much closer to what is verified.

I leave two things alone. How many bands a glyph of 2 to 5 rows gets is probably one per row, but the tests do not settle it, and I do not want to fix a number on a guess. I also set no `angle`, because the rotation centre is relative to each item's own corner, and whether the effect adjusts it still has to be checked. The new cases need `<memory>` and the texture header, and nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/DrawItem.h"
+#include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +36,30 @@
   return glyph;
 }
 
+// Expects the items to cover the glyph's rectangle from top to bottom without a gap or an overlap,
+// in the atlas and on the screen, and to keep its texture, clip, layer and order.
+void ExpectBandsOf(const Engine::DrawItem& glyph, const Engine::DrawItem* bands, size_t count) {
+  int srcY = glyph.srcY;
+  float dstY = glyph.dstY;
+  for (size_t band = 0; band < count; ++band) {
+    const Engine::DrawItem& item = bands[band];
+    EXPECT_EQ(item.srcX, glyph.srcX);
+    EXPECT_EQ(item.srcY, srcY) << "band " << band;
+    EXPECT_EQ(item.srcW, glyph.srcW);
+    EXPECT_FLOAT_EQ(item.dstX, glyph.dstX);
+    EXPECT_FLOAT_EQ(item.dstY, dstY) << "band " << band;
+    EXPECT_FLOAT_EQ(item.dstW, glyph.dstW);
+    EXPECT_EQ(item.texture, glyph.texture);
+    EXPECT_EQ(item.layer, glyph.layer);
+    EXPECT_EQ(item.order, glyph.order);
+    EXPECT_TRUE(item.SameClip(glyph)) << "band " << band;
+    srcY = item.srcY + item.srcH;
+    dstY = item.dstY + item.dstH;
+  }
+  EXPECT_EQ(srcY, glyph.srcY + glyph.srcH);
+  EXPECT_FLOAT_EQ(dstY, glyph.dstY + glyph.dstH);
+}
+
 class GradientText : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,7 +74,8 @@
 };
 
 TEST_F(GradientText, EachGlyphRunsFromTheTopColourAtItsTopToTheBottomColourAtItsBottom) {
-  std::vector<Engine::DrawItem> glyphs{Glyph(100, 50, 30), Glyph(120, 50, 30)};
+  const std::vector<Engine::DrawItem> before{Glyph(100, 50, 30), Glyph(120, 50, 30)};
+  std::vector<Engine::DrawItem> glyphs = before;
   effect->ModifyGlyphs(glyphs);
   ASSERT_EQ(glyphs.size(), 2U * GradientTextEffect::BandCount);
   for (size_t g = 0; g < 2; ++g) {
@@ -67,13 +94,42 @@
     // The atlas rows end at 20 + 30 = 50, and on the screen the glyph ends at 50 + 2 * 30 = 110.
     EXPECT_EQ(bottom.srcY + bottom.srcH, 50);
     EXPECT_FLOAT_EQ(bottom.dstY + bottom.dstH, 110);
+    ExpectBandsOf(before[g], bands, GradientTextEffect::BandCount);
     for (int band = 1; band < GradientTextEffect::BandCount; ++band) {
-      EXPECT_EQ(bands[band].srcY, bands[band - 1].srcY + bands[band - 1].srcH);
-      EXPECT_FLOAT_EQ(bands[band].dstY, bands[band - 1].dstY + bands[band - 1].dstH);
       EXPECT_LT(bands[band].g, bands[band - 1].g) << "green falls from top to bottom";
-      EXPECT_FLOAT_EQ(bands[band].dstX, 100.0F + 20.0F * static_cast<float>(g));
     }
   }
+}
+
+TEST_F(GradientText, GlyphsOfMixedHeightsStayWholeAndInOrder) {
+  // 32 rows leave a remainder over the bands, and the one-row glyph adds a single item.
+  std::vector<Engine::DrawItem> before{Glyph(0, 50, 32), Glyph(20, 50, 1), Glyph(40, 50, 30)};
+  before[1].srcX = 40; // a column of its own, so that a mix-up of glyphs shows
+  before[2].srcX = 70;
+  std::vector<Engine::DrawItem> glyphs = before;
+  effect->ModifyGlyphs(glyphs);
+  constexpr size_t bands = GradientTextEffect::BandCount;
+  ASSERT_EQ(glyphs.size(), 2 * bands + 1);
+  ExpectBandsOf(before[0], &glyphs[0], bands);
+  ExpectBandsOf(before[1], &glyphs[bands], 1);
+  ExpectBandsOf(before[2], &glyphs[bands + 1], bands);
+  EXPECT_EQ(glyphs[bands - 1].g, 51);
+  EXPECT_EQ(glyphs[bands].g, 128);
+  EXPECT_EQ(glyphs[bands + 1].g, 204) << "the gradient starts afresh on the next glyph";
+}
+
+TEST_F(GradientText, EachBandKeepsTheTextureTheClipAndTheSortKeysOfItsGlyph) {
+  Engine::DrawItem glyph = Glyph(0, 0, 30);
+  glyph.texture = std::make_shared<Engine::Texture>(64, 64, "Font", nullptr,
+                                                    std::weak_ptr<Engine::Texture::Owner>{});
+  glyph.layer = 3;
+  glyph.order = 7;
+  glyph.clipW = 12;
+  glyph.clipH = 40;
+  std::vector<Engine::DrawItem> glyphs{glyph};
+  effect->ModifyGlyphs(glyphs);
+  ASSERT_EQ(glyphs.size(), size_t{GradientTextEffect::BandCount});
+  ExpectBandsOf(glyph, glyphs.data(), glyphs.size());
 }
 
 TEST_F(GradientText, AGlyphOfOneRowTakesOneBandAndASwitchedOffEffectChangesNothing) {
@@ -86,7 +142,10 @@
   std::vector<Engine::DrawItem> untouched{Glyph(0, 0, 30)};
   effect->ModifyGlyphs(untouched);
   ASSERT_EQ(untouched.size(), 1U);
+  EXPECT_EQ(untouched[0].r, 10);
   EXPECT_EQ(untouched[0].g, 20);
+  EXPECT_EQ(untouched[0].b, 30);
+  ExpectBandsOf(Glyph(0, 0, 30), untouched.data(), 1);
 }
 
 } // namespace
